Some destruction tests in LifecycleTest promise that end calls come exactly once, but they stop looking too early. Two of them run a last frame after the destruction and check nothing once it has run. The test that destroys a victim during a step never runs another step. A second onDisable or onDestroy arriving in that later frame would go unnoticed. The component that removes its sibling also never has its own end calls checked. These tests should cover the frame after the destruction, without reading from a component that has already been destroyed.

The journal comparisons in these tests happen right after scene().destroy, and only then does runtime_->runFrames(1) run. In the test with Remover and in the one with SelfDestroyer, that frame is the last statement, so it can reveal a crash but not an extra hook call. Scene documents that destroyed objects leave the tree at once and are freed at the end of the current phase. The later frame is therefore probably where the memory goes, and a repeated end call there is exactly what a promise of "once" should exclude.

Take the probe labelled "b". After scene().destroy(object) its list is "disable", "destroy", and the present check accepts that. Suppose the engine wrongly ended it again while cleaning up in the next frame: the journal would gain another "b.destroy" after the last comparison, and the test would still pass. With the journal cleared before the frame and required to be empty after it, that single line makes the test fail. With a correct engine the journal stays empty and the test passes.

SelfDestroyer has a further obstacle. Its count, ends, is a member of the component, and the test reads it through the raw pointer destroyer after the object is destroyed. That works only while the component's memory is still held. Simply moving the check below runFrames(1) would probably read freed memory, so the record has to live somewhere that outlasts the component.

The fixture already has such a place. Probe writes every lifecycle hook to the shared journal, which belongs to the fixture and not to any component. I make SelfDestroyer derive from Probe, call Probe::onDestroy() first and then ask for the second destruction. An int pointer to a local variable would also survive the frame, but a faulty late call during TearDown would then write to a dead stack variable. The journal pointer stays valid until the runtime is gone, and it records onDisable as well.

For SelfDestroyer the present check compares ends with 1. The new one expects the label "s" to have exactly "disable" and "destroy". If the nested scene().destroy(&object()) went through once, ends would be 2 today, and the new list would hold a second "destroy", so both forms fail on that fault. The list also catches a doubled "disable", which ends cannot see. The comment about ends passing 1 has to change with it, because that member no longer exists.

Remover gets the same base for a different reason. Its test speaks of every component being ended once, yet only "b" and "c" are compared, while the component whose hook changes the list in the middle of the destruction leaves no trace. Under the label "r" its own calls are compared too. Both labels are set after addComponent, so the awake and enable lines go in under the default label "probe". Clearing the journal before the destruction removes them, and in the SelfDestroyer test I add that clear myself.

The victim test gets one more step. Its comparison for "v" covers the frame in which the destruction happens, and nothing follows. A further frame with kFixedStep lets the killer run again when its ref should read empty, and the per-step walks run again without the victim. Only the victim has a probe in that test, as far as I know, so the whole journal can be required to be empty instead of filtering for one label.

The same holds in the other two tests, where the objects carrying probes are destroyed before the last frame. The component on the object called never did not wake, so its list for "n" must be empty after the destruction, and the empty journal after the frame covers it as well. The existing comparisons before the frame stay where they are, because end calls must also arrive at once, and checking only at the end would let a late call pass. The engine itself needs no change for any of this.

@@ -111,17 +111,27 @@
     journal_.clear();
     runtime_->frame(eng::Runtime::kFixedStep);
     EXPECT_EQ(only(journal_, "v"), (std::vector<std::string>{"disable", "destroy"}));
+
+    // One more step, in which the killer runs again with a ref that reads empty.
+    journal_.clear();
+    runtime_->frame(eng::Runtime::kFixedStep);
+    EXPECT_TRUE(journal_.empty()) << "the step after the destruction brings the victim no calls";
 }
 
 TEST_F(LifecycleTest, AnEndHookThatRemovesASiblingLeavesEveryComponentEndedOnce) {
-    struct Remover : eng::Component {
+    // A probe itself, so that its own end calls stand in the journal beside the others'.
+    struct Remover : Probe {
         Probe* sibling = nullptr;
         // The removal comes in the middle of the object's destruction. The sibling must still get
         // its end calls once, and the probe added after it must not be skipped.
-        void onDestroy() override { object().removeComponent(sibling); }
+        void onDestroy() override {
+            Probe::onDestroy();
+            object().removeComponent(sibling);
+        }
     };
     SceneObject* object = scene().createObject("doomed");
     auto* remover = object->addComponent<Remover>();
+    remover->label = "r";
     remover->sibling = addProbe(object, "b");
     addProbe(object, "c");
     journal_.clear();
@@ -129,7 +139,11 @@
     scene().destroy(object);
     EXPECT_EQ(only(journal_, "b"), (std::vector<std::string>{"disable", "destroy"}));
     EXPECT_EQ(only(journal_, "c"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(only(journal_, "r"), (std::vector<std::string>{"disable", "destroy"}));
+
+    journal_.clear();
     runtime_->runFrames(1);
+    EXPECT_TRUE(journal_.empty()) << "the next frame ends nothing a second time";
 }
 
 TEST_F(LifecycleTest, DelayedDestroyHappensOnTheClock) {
@@ -235,26 +249,32 @@
 }
 
 TEST_F(LifecycleTest, EndHooksRunOnceAndOnlyForWhatCameIntoBeing) {
-    struct SelfDestroyer : eng::Component {
-        int ends = 0;
+    // A probe, because the journal can still be read once the component itself is gone.
+    struct SelfDestroyer : Probe {
         void onDestroy() override {
-            ++ends;
+            Probe::onDestroy();
             // Asks again for a destruction that is already running. If this call went through,
-            // onDestroy would be entered a second time and ends would pass 1.
+            // onDestroy would be entered a second time and the journal would show it.
             scene().destroy(&object());
         }
     };
     SceneObject* object = scene().createObject("loop");
     auto* destroyer = object->addComponent<SelfDestroyer>();
+    destroyer->label = "s";
     const eng::Ref<SelfDestroyer> ref = destroyer->ref<SelfDestroyer>();
+    journal_.clear();
     scene().destroy(object);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(destroyer->ends, 1) << "destroying an object from its own end hook changes nothing";
+    EXPECT_EQ(only(journal_, "s"), (std::vector<std::string>{"disable", "destroy"}))
+        << "destroying an object from its own end hook changes nothing";
 
     SceneObject* never = scene().createObject("never");
     never->setActive(false);
     addProbe(never, "n");
     scene().destroy(never);
     EXPECT_TRUE(only(journal_, "n").empty()) << "a component that never woke gets no end calls";
+
+    journal_.clear();
     runtime_->runFrames(1);
-}
+    EXPECT_TRUE(journal_.empty()) << "the next frame brings no late end calls";
+}
